In the new-group wizard, the address list has no keys for adding or removing an address. The member list already turns Insert and Delete into commands, so the same keys work in one list and do nothing in the other. Someone filling in a group from the keyboard has to tab out to the buttons for every address.

With the focus in the address list, Insert should do what the add button does and Delete what the remove button does, including nothing while that button is disabled. The two buttons' tooltips should name their key, also after a language change.

The constructor connects the form's controls to the virtual slots, and for the address list that means button clicks, double clicks and selection changes. The shared setup ties m_btnAddAddress and m_btnRemoveAddresses to slotAddAddress and slotRemoveAddresses through clicked. m_lstAddress itself is a plain QListWidget, while m_lvUsers is a VListView, which makes commands of Insert, Return and Delete. So pressing Insert or Delete in the address list adds or removes nothing today, although both keys mean something in the member list of the same wizard.

I want each key to stand for its button, so I connect a QShortcut's activated signal to QAbstractButton::click. Connecting it straight to the slot would also work, but then the key would run even when the button is disabled. click() does nothing on a disabled button, and otherwise it emits clicked, so the key takes the same path as the mouse. Because the slots are virtual, the overrides in GroupWiz are reached in the same way as they are now.

Giving the buttons these keys with setShortcut() looks shorter, but it is the wrong tool. It would replace the mnemonic a button takes from its text, and the key would work across the whole window instead of in the address list. With Qt::WidgetShortcut and the list as parent, the key acts only while the list has the focus, so Delete in m_edName or in m_lvUsers keeps its present meaning. I also turn auto-repeat off, because a held key should count as one press: Insert probably opens a dialog, and a held Delete could take out more than the user intends.

I leave editing out. The comment at the top lists adding and removing addresses among the slots GroupWiz overrides, but not editing, so a key for slotEditAddress would probably end in the warning stub. Return is a poor candidate in any case, because in a plain list it normally goes on to the wizard's default button, and people may rely on that to move forward.

Nobody finds such keys unless the form shows them, so the two buttons name their key in the tooltip. If a button already has a tooltip, I append the key to it; otherwise I start from the button's text, passed through VFieldNames::plainName so that the mnemonic marker is gone. A button with the text "&Add..." and no tooltip shows nothing on hover today. With the change it shows "Add... (Ins)" on a platform where Qt writes the key that way.

languageChange() needs care here. At present it only calls retranslateUi(this), which sets a tooltip again only if the form file defines one. If I appended the key after that call and did nothing else, a button without its own tooltip would go from "Add... (Ins)" to "Add... (Ins) (Ins)", and its words would stay in the old language. So I clear both tooltips first, let retranslateUi restore whatever the form defines, and then add the key again. The key's name comes from QKeySequence::NativeText, which Qt translates too, so it follows the new language as well. A tooltip that other code sets on these buttons at run time would be lost in a language change; I still have to check that GroupWiz sets none.

The shortcuts belong to the list and are made once in the constructor, so a language change does not touch them. The shared setup is also used by the group dialog, so putting the keys there would change that form as well. I keep them in the wizard, next to its other additions, and extend the opening comment, which says what the wizard adds to the dialog's connections.

A test should show the wizard on the address page, focus m_lstAddress, and check that Insert reaches slotAddAddress once and Delete reaches slotRemoveAddresses once. It should repeat this with the buttons disabled and expect no call, and press Delete in m_edName and expect no removal. Calling languageChange() twice should leave each tooltip with its key exactly once.

@@ -1,13 +1,44 @@
 /*
  * Builds the wizard's form and connects it like the dialog's, adding the name edit, the page
- * change and the publish box. The slots are virtual and log a warning here; GroupWiz overrides
- * those for the name, the pages, the publish box and for adding and removing addresses.
+ * change, the publish box and the address list's keys Insert and Delete. The slots are virtual
+ * and log a warning here; GroupWiz overrides those for the name, the pages, the publish box and
+ * for adding and removing addresses.
  */
 #include "TGroupWiz.h"
 
 #include "GroupFormSetup.h"
 #include "UtDebugObject.h"
 #include "VFieldNames.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The address list's keys, the same as the member list has for its commands.
+constexpr Qt::Key addAddressKey = Qt::Key_Insert;
+constexpr Qt::Key removeAddressesKey = Qt::Key_Delete;
+
+// Lets the key click the button while the list has the focus. A disabled button ignores click(),
+// so the key does nothing then either.
+void connectListKey(QWidget *list, Qt::Key key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Adds the key to the button's tooltip; a button without one gets its own text there first.
+void showListKey(QAbstractButton *button, Qt::Key key)
+{
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = VFieldNames::plainName(button->text());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TGroupWiz::TGroupWiz(QWidget *parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
@@ -31,6 +62,11 @@
     // clicked fires for the user's clicks but not for setChecked(), so code can set the box
     // without being taken for the user's choice.
     connect(m_chkExport, &QAbstractButton::clicked, this, &TGroupWiz::slotExportChanged);
+
+    connectListKey(m_lstAddress, addAddressKey, m_btnAddAddress);
+    connectListKey(m_lstAddress, removeAddressesKey, m_btnRemoveAddresses);
+    showListKey(m_btnAddAddress, addAddressKey);
+    showListKey(m_btnRemoveAddresses, removeAddressesKey);
 }
 
 void TGroupWiz::slotRemoveAddresses()
@@ -108,5 +144,11 @@
 
 void TGroupWiz::languageChange()
 {
+    // retranslateUi sets only the tooltips the form defines; one made from a button's text would
+    // stay in the old language and get its key a second time.
+    m_btnAddAddress->setToolTip(QString());
+    m_btnRemoveAddresses->setToolTip(QString());
     retranslateUi(this);
+    showListKey(m_btnAddAddress, addAddressKey);
+    showListKey(m_btnRemoveAddresses, removeAddressesKey);
 }
